A headless import runs for as long as its importer takes, and whoever starts it cannot say how long that may be. An unattended job on a huge or very slow source can therefore hold up everything behind it. I want the environment variable ZRV_IMPORT_TIME_LIMIT_MS to set a limit in milliseconds. When the limit passes, the importer is asked to stop at its next safe point. If that run still reports done, a final error event without an item names the limit. A stopped run gives the result 1. Without a positive whole number in the variable, runs behave as they do today.

RunImporterToEnd starts the importer, enters loop.exec() and leaves it only when QThread::finished has been delivered. Nothing else ends the wait, so the length of the run is entirely up to the importer. In a window the user can probably cancel, but a command-line tool or a nightly job has no such control. Killing the process is a poor substitute, because the consumer then gets neither a closing event nor a meaningful result.

The importer base already offers the right way to stop. Terminate() requests an interruption, the importer reacts at its next safe point, and the run still ends with Done or Error. What is missing is something that calls Terminate() while the event loop is being served. A single-shot QTimer in RunImporterToEnd does that, since loop.exec() delivers its timeout on the waiting side. QThread's own terminate() would be wrong here, because it can kill the thread in the middle of a write. Quitting the loop at the limit is no better, because importer.wait() would then block while the worker may still need this thread for its reports.

The setting has to reach this function without a new parameter, because the callers in the tools, the benchmark and the tests use the present signature. An environment variable fits, and the importer base already takes its write lock wait from ZRV_IMPORT_LOCK_WAIT_MS, so the new name follows that pattern. ImportTimeLimitMs reads it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and qMax turns negative values into 0 as well. Zero means that the timer is never started. The price is that a typo such as "5s" silently means no limit, which I accept because it leaves the run as it is today.

The result of a stopped run needs care. An importer that notices the interruption may simply return, and the base then ends the run with Done. With the present return statements that gives ImportRunDone whenever FailedCount() is 0, so a script would take a partial import for a complete one. I therefore remember the timeout in timedOut and, if no Error was emitted, send an error event without an item after importer.wait() and set failed. The done event before it stays useful, because it carries the counts of what was stored until then.

If the importer answers the interruption with Error, failed is already true and that error event has gone to the sink. I add no second one, so such a run has a single closing error and still returns ImportRunFailed. The order against lost releases also holds: a stopped run with two failed releases gives 1 and not 3, because failed is checked first.

Two moments near the end matter. Once Done or Error has arrived, the run is decided, so both signals stop the timer, and a limit that would pass while the thread is winding down has no effect. The opposite case cannot be told apart: if the limit passes after the importer's last check for an interruption but before its Done, the run counts as stopped although it may have read everything. I prefer that error to the reverse, and the message only says that the import was stopped at its time limit, not that something is missing.

Take an import that needs about 8000 ms and loses no release. Under the present lines it ends with its done event and the result 0, whatever the environment says. With the variable set to 5000, Terminate() is called after about 5000 ms. If the importer then returns quietly, the sink gets the done event and after it an error event with the message "The import was stopped at its time limit of 5000 ms", and the result is 1. With the variable set to -5, the limit is 0 and the run goes through as before.

A test should use a small importer that loops until Terminated() is true, with a short limit, and check the order done then error, as well as the result 1. A second importer that throws once it is interrupted should give exactly one error event. A quick importer under a generous limit should still give 0 and no error event. Each test has to unset the variable afterwards, because it is read anew for every run and would otherwise affect later ones.

@@ -3,7 +3,9 @@
  * RunImporterClass checks the class, creates and fills the importer and hands it to
  * RunImporterToEnd, which connects the signals, starts the thread and serves an event loop until
  * it is over. A refusal before the start and an error during the run both give an error event
- * without an item and the result 1.
+ * without an item and the result 1. So does a run that was stopped because it took longer than
+ * the environment variable ZRV_IMPORT_TIME_LIMIT_MS allows; its error event may follow a done
+ * event with the counts of what was stored until then.
  */
 #include "import/uImportRun.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QTimer>
 
 // The importer is the context object of each connection, so reports emitted in its worker thread
 // are queued to the thread the importer object lives in. The sink is called there, while that
@@ -70,6 +73,13 @@
     });
 }
 
+// How long a run may take, in milliseconds, from ZRV_IMPORT_TIME_LIMIT_MS. A variable that is
+// unset, zero, negative or not a whole number gives 0, which means no limit.
+static int ImportTimeLimitMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZRV_IMPORT_TIME_LIMIT_MS"));
+}
+
 int RunImporterToEnd(TZRVImporter &importer, const ImportEventSink &sink)
 {
     bool failed = false;
@@ -79,13 +89,37 @@
     // Connected before the start so that a very short run cannot end unseen. The quit is queued
     // behind the reports the worker posted earlier, so the sink gets those first.
     QObject::connect(&importer, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const int limitMs = ImportTimeLimitMs();
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // Only asks the importer to stop: it ends at its next safe point and still makes its last
+    // report, so the loop goes on until the thread has finished.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&timedOut, &importer] {
+        timedOut = true;
+        importer.Terminate();
+    });
+    // After its last report a run is decided, and the limit must not turn it into a stopped one.
+    QObject::connect(&importer, &TZRVImporter::Done, &limit, &QTimer::stop);
+    QObject::connect(&importer, &TZRVImporter::Error, &limit, &QTimer::stop);
     importer.start();
+    if (limitMs > 0)
+        limit.start(limitMs);
     loop.exec();
     // The finished signal comes shortly before the thread is really over, and a QThread must not
     // be destroyed while it runs.
     importer.wait();
-    // An error outranks lost releases: two failed releases give 3, but 1 if Error was emitted as
-    // well.
+    // A stopped importer may end with Done as if it had read everything, so the limit is reported
+    // here. One that ended with Error has had its error event already.
+    if (timedOut && !failed) {
+        sink(QJsonObject{{QStringLiteral("event"), QStringLiteral("error")},
+                         {QStringLiteral("message"),
+                          QStringLiteral("The import was stopped at its time limit of %1 ms")
+                              .arg(limitMs)}});
+        failed = true;
+    }
+    // An error outranks lost releases: two failed releases give 3, but 1 if Error was emitted or
+    // the time limit stopped the run as well.
     if (failed)
         return ImportRunFailed;
     return importer.FailedCount() > 0 ? ImportRunLostReleases : ImportRunDone;
